Device ids are meant to be positions in the device list at the moment it was looked up, but opening a device counts them in the list as it stands at that later moment. If a MIDI port has come or gone in between, the user gets a neighbouring device, or a refusal for one that is still connected. Opening an output or an input should reach the device that had that id in the last lookup, and refuse when its name is no longer there. An id outside that lookup, or used before any lookup, should count in the current list.

The backend interface defines device ids as 0..count-1 at the moment of the lookup, and the only lookup a caller can make is `DeviceNames()`. `SystemMidiOut::Open` does not keep to that. It asks each backend for its names again and walks down the fresh counts until the id fits. The id therefore means a position in a list that the caller has never seen, and this is only harmless while the set of ports stays the same between the two calls.

MIDI ports do not stay the same. A keyboard is plugged in, or another program starts or quits, and the ports in the middle of the combined list shift. The virtual output shifts with them because it comes last. Only the synthesizer is safe, since it is always the first entry.

Take a lookup that returned the synthesizer, "Pad", "Piano" and the virtual output, after which "Pad" is unplugged. The caller asks for id 2, meaning "Piano". The present loop subtracts 1 for the synthesizer and 1 for the single remaining port, arrives at 0 in the virtual backend and chooses the program's own output. With id 3, meaning the virtual output, the loop runs past the end, so `tried_` stays on `ports_` with `local` at -1. That is a refusal for a device that is still present.

The cure is to remember what the last lookup returned and to translate an id through it. `SystemMidiOut` keeps, for each backend, the names it gave at the last `DeviceNames()`. `Open` walks those remembered counts instead of fresh ones, so the id lands on the backend and the name that the caller saw. Only then does it ask that one backend for its present names, to find where the name stands now. In the example, id 2 falls on the second remembered port, "Piano", which is now at position 0 of `ports_`. Id 3 falls on position 0 of `virtual_`.

I considered remembering one flat list of names and searching the flat current list. That would query every backend even when the synthesizer is wanted, whereas the present loop stops at the first backend that fits. It would also let a foreign port that happens to share a name with the virtual output confuse the search. Keeping the names per backend avoids both, and the loop keeps its shape. The backend pointers move into the same array as the names, and `Backends()` is no longer needed.

Names are not necessarily unique, because two identical controllers can report the same one. `PositionNow` therefore counts how many equal names precede the device in the remembered list and looks for the same occurrence in the current one. If the remembered list is "Pad", "Pad" and the current one is "Keys", "Pad", "Pad", id 1 becomes position 2. When one of two twins disappears, nothing in the names says which one is left. The first then resolves to the survivor and the second counts as gone. I accept that, since names are all that the backend interface offers for telling devices apart.

A device that has gone yields -1, which goes to the backend it came from. The comment in `Open` already relies on the ports refusing such an id and saying why, and `VirtualOut` opens only id 0. So I need no new message for the user, and `OpenError()` still comes from the backend that was asked.

Some ids do not come from the last lookup at all. A caller may open a device without ever having listed any, or pass an id past the end of the remembered list. Today such ids count in the current list, and I want that to keep working. When the id is not below the remembered count, `Open` therefore takes a new list first and counts in that one. An empty memory is the same case, because its count is 0, so it needs no flag of its own. Negative ids still fall through to the ports with -1.

The input side has the same weakness. `SystemMidiIn` inherits its lookup and its `Open` from `RtMidiInPorts` unchanged, and that class keeps no list, so its ids probably count the ports present at that moment too. Overriding `DeviceNames()` in the subclass would be the shortest route, but it has a trap. If the base `Open` calls `DeviceNames()` itself, the override would overwrite the remembered list in the middle of opening. I hold the ports as a member instead and derive from `MidiInBackend`, which is the type that `SystemMidi::in` exposes anyway. `Close()` and `OpenError()` are simply forwarded.

Member order deserves care in both classes. In `SystemMidiIn`, `ports_` is declared before `virtual_`, so the reference to the shared ports is still released before the system's input ports are destroyed, as it is with the base class today. In `SystemMidiOut`, `parts_` comes after the three backends, because it converts their addresses to `MidiOutBackend*`, and that should happen only once they are constructed.

Two limits remain. A port can still vanish between the listing inside `Open` and the moment the backend connects. That window is far shorter than the one between a user's choice and the opening, and closing it would be the backend's own business. Also, `DeviceNames()` now writes state, so it must not run concurrently with `Open`. The callers are probably all on the UI thread, but that is worth checking. If several parts of the program list devices, the latest lookup is the one that counts.

A test on a machine with a sequencer should create two foreign ports, list the outputs, remove the first port and open the id of the second. A message sent afterwards should arrive at the second port. The removed port's id should then be refused with a non-empty `OpenError()`, and the virtual output's old id should still open it. The same steps apply to the inputs. Opening id 0 on a fresh object without any listing should still start the synthesizer, and a far too large id should still fail.

@@ -7,10 +7,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace kivra {
 namespace {
+
+// Where the device that had `id` in `listed` stands in `now`: ports come and go between a lookup
+// and an Open. Devices of the same name are told apart by their order. -1 when the device has
+// gone; an id outside `listed` comes back as it is.
+int PositionNow(const std::vector<std::string>& listed, int id, const std::vector<std::string>& now) {
+    if (id < 0 || id >= static_cast<int>(listed.size())) return id;
+    const auto device = listed.begin() + id;
+    auto before = std::count(listed.begin(), device, *device);
+    auto found = std::find(now.begin(), now.end(), *device);
+    for (; before > 0 && found != now.end(); --before) found = std::find(found + 1, now.end(), *device);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
 
 // The program's own ports, shared by both backends. JACK's client opens first, so that it gets
 // the name "Kivra" before RtMidi's per-device clients do.
@@ -47,27 +60,33 @@
     bool open_ = false;
 };
 
-// The devices of several backends in one list, in order; only one of them is open at a time.
+// The devices of several backends in one list, in order; only one of them is open at a time. An id
+// given to Open means the device that had it in the last DeviceNames(), wherever it stands by then.
 class SystemMidiOut : public MidiOutBackend {
 public:
     SystemMidiOut(bool jack, std::shared_ptr<VirtualPorts> virtualPorts)
         : ports_(jack), virtual_(std::move(virtualPorts)) {}
     std::vector<std::string> DeviceNames() override {
         std::vector<std::string> names;
-        for (MidiOutBackend* b : Backends())
-            for (auto& n : b->DeviceNames()) names.push_back(std::move(n));
+        for (Part& part : parts_) {
+            part.listed = part.backend->DeviceNames();
+            names.insert(names.end(), part.listed.begin(), part.listed.end());
+        }
         return names;
     }
     bool Open(int id, MidiNotifier& notifier) override {
         Close();
-        // An id outside the list goes to the ports, which refuse it and say why.
+        // An id that the last list does not have, or nothing listed yet: the list as it is now.
+        if (id >= ListedCount()) DeviceNames();
+        // An id outside the list goes to the ports, which refuse it and say why. A device that has
+        // gone since goes to its own backend as -1, to be refused there.
         tried_ = &ports_;
         int local = -1;
-        for (MidiOutBackend* b : Backends()) {
-            const int count = static_cast<int>(b->DeviceNames().size());
+        for (Part& part : parts_) {
+            const int count = static_cast<int>(part.listed.size());
             if (id >= 0 && id < count) {
-                tried_ = b;
-                local = id;
+                tried_ = part.backend;
+                local = PositionNow(part.listed, id, part.backend->DeviceNames());
                 break;
             }
             id -= count;
@@ -86,23 +105,47 @@
     SynthControls* Controls() override { return current_ ? current_->Controls() : nullptr; }
 
 private:
-    std::array<MidiOutBackend*, 3> Backends() { return {&synth_, &ports_, &virtual_}; }
+    // A backend and the names it gave at the last DeviceNames().
+    struct Part {
+        MidiOutBackend* backend;
+        std::vector<std::string> listed;
+    };
+    int ListedCount() const {
+        std::size_t count = 0;
+        for (const Part& part : parts_) count += part.listed.size();
+        return static_cast<int>(count);
+    }
 
     SoftSynthOut synth_;
     RtMidiOutPorts ports_;
     VirtualOut virtual_;
+    std::array<Part, 3> parts_{{{&synth_, {}}, {&ports_, {}}, {&virtual_, {}}}};  // after the backends it points to
     MidiOutBackend* current_ = nullptr;
     MidiOutBackend* tried_ = nullptr;  // the one the last Open asked
 };
 
-// The inputs, holding the program's own ports as long as they live.
-class SystemMidiIn : public RtMidiInPorts {
+// The inputs, holding the program's own ports as long as they live. Ids mean the last
+// DeviceNames(), as for the outputs; the system's ports are a member rather than the base, so that
+// nothing they do while opening touches the list kept here.
+class SystemMidiIn : public MidiInBackend {
 public:
     SystemMidiIn(bool jack, std::shared_ptr<VirtualPorts> virtualPorts)
-        : RtMidiInPorts(jack), virtual_(std::move(virtualPorts)) {}
+        : ports_(jack), virtual_(std::move(virtualPorts)) {}
+    std::vector<std::string> DeviceNames() override {
+        listed_ = ports_.DeviceNames();
+        return listed_;
+    }
+    bool Open(int id, MidiNotifier& notifier) override {
+        if (id >= static_cast<int>(listed_.size())) DeviceNames();
+        return ports_.Open(PositionNow(listed_, id, ports_.DeviceNames()), notifier);
+    }
+    void Close() override { ports_.Close(); }
+    std::string OpenError() const override { return ports_.OpenError(); }
 
 private:
+    RtMidiInPorts ports_;
     std::shared_ptr<VirtualPorts> virtual_;
+    std::vector<std::string> listed_;  // as the last DeviceNames() gave them
 };
 
 }  // namespace
